The download benchmark measures a single body size, 50 MiB, and ignores its command line. One size cannot show whether our peak memory growth stays flat as bodies get larger, or how our throughput against curl changes for small downloads, where fixed costs weigh more. Let whoever runs it name one or more body sizes in whole MiB, from 1 to 1024, as arguments. Report throughput, ratio and memory growth separately for each size, smallest first. Reject any other argument with a usage message and exit status 2. With no arguments, the run should measure and print what it does today.

The benchmark is built around one constant, kBodyBytes, which is 50ull << 20, or 52428800 bytes. That value goes into the URL, into the check that the whole body arrived, and into the MiB figure used for the throughput. The text of the first result line also spells out 50 MiB as a literal. Since main takes no parameters, anything typed after the program name is silently ignored.

That limits what the results can say. The opening comment claims that the body is never held because the manager's buffer is bounded, and the peak growth line is there to support the claim. Growth at a single size is only weak evidence, because a reader has to judge whether the number looks small next to 50 MiB. Growth at 1 MiB and again at 200 MiB answers the question directly: a bounded buffer gives figures that do not follow the body size, while a held body gives figures that do.

The throughput ratio has a similar blind spot. The manager is watched by a 100 ms timer of the library's message loop, and the curl side probably pays for starting a process in every round. Such costs are roughly fixed per download, so they nearly vanish in a large transfer and can dominate a small one. I want to see the ratio at both ends without editing a constant and rebuilding each time.

The simplest alternative is to turn the constant into a fixed table of sizes. I decide against it because the plain run would then take longer and print more than it does now, and anyone chasing a particular size would still have to rebuild. Taking sizes from the command line leaves the plain run alone and lets the caller choose the range. I leave kRounds as it is, since the number of rounds is a separate question and the best of five serves every size equally well.

Most of the present main is already the measurement of one size: build the URL, take peakBefore, run the rounds, print three lines. I therefore turn that part into a function, measure, which receives the server and a size in MiB and returns whether it succeeded. The new main parses the arguments, starts the server once and calls measure for each size. The best times, growth and peakBefore are locals of measure, so every size starts afresh and nothing leaks from one size into the next.

The order of the sizes matters because of how memory is read. The peak resident size of a process only ever rises, so growth is visible only when a download pushes it above every earlier peak. If 200 MiB ran before 1 MiB, the smaller size could report zero growth merely because the larger one had already raised the mark. Sorting the sizes in ascending order gives each size the best chance of showing its own growth. The header comment explains this, since otherwise the output order would look arbitrary to someone who typed the sizes differently.

For parsing I use std::from_chars into an int. Unlike the strtoull family, it does not skip leading white space or accept a plus sign, and it reports overflow through its error code. I also require that parsing ends exactly at the end of the argument and that the value lies from 1 to kMaxMib, which is 1024. So 50MiB fails because text is left over, an empty argument fails because there is no number, and both 0 and -5 fail the lower bound. The upper bound keeps a mistyped size from starting an enormous run.

A bad argument ends the program before the server starts, with a usage line on stderr and status 2. Status 1 keeps its present meaning, that the server, curl or our own download failed, so a script can tell a wrong command line from a failed measurement. One bad argument rejects the whole command line, because measuring only the valid sizes would hide the mistake. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored.

The completeness check in ours has to follow the size. It compares received with kBodyBytes, so a correct 1 MiB download would be reported as a failure if the constant stayed there. I pass the expected byte count as a second parameter, bodyBytes, and compare against that. The byte count is computed once in measure, by widening mib to uint64_t before shifting it by 20. The same value goes into the URL and into ours, so the size requested and the size expected cannot drift apart.

Take the arguments 50 and 1, in that order. Under the present lines they have no effect: the program requests /body/52428800 and prints three lines for 50 MiB. Under the new lines the sizes are sorted to 1 and 50, and the program requests /body/1048576 for five rounds and prints three lines, then does the same with /body/52428800. If the best time of ours at 1 MiB were 0.125 seconds, its line would read 8.0 MiB/s, because mib / bestOurs is 1 / 0.125. With no arguments, parseSizes supplies kDefaultMib, and the first line still begins with download 50 MiB from loopback.

If a round fails, measure returns false and main exits with status 1 without trying the remaining sizes. Results already printed for smaller sizes remain valid, and a curl or server that has just failed is unlikely to give useful numbers for the next size. The ratio line repeats its goal of 0.80 for every size. I keep that text because it is only printed and nothing here compares against it, but a small body that falls below the goal should be read with the fixed costs in mind.

Timings cannot be pinned by a test, but the command line can. A check should confirm that no arguments gives exactly one group of three lines for 50 MiB, and that 50 followed by 1 gives two groups with 1 MiB first. It should also confirm that 1024 is accepted by the parser, and that 0, 1025, 50MiB and an empty argument each give the usage line and status 2. A run with a small size such as 1 is also worth having, because it shows that the completeness check uses the requested size.

@@ -4,20 +4,27 @@
 // Prints the best of five rounds of each, our throughput over curl's, and
 // how much the process's peak memory grew while we downloaded (the body is
 // never held: the manager's buffer is bounded).
+// Arguments, if any, are the body sizes in MiB to measure instead of 50.
+// Each size gets its own rounds and results, smallest first: the process's
+// peak never falls, so a larger body would hide the growth of a smaller one.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "http_test_server.cpp"
 #include "vok.h"
 
 namespace {
 
-constexpr uint64_t kBodyBytes = 50ull << 20;
+constexpr int kDefaultMib = 50;
+constexpr int kMaxMib = 1024;
 constexpr int kRounds = 5;
 
 uint64_t received;
@@ -39,7 +46,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double ours(const std::string& url) {
+double ours(const std::string& url, uint64_t bodyBytes) {
     std::u16string wideUrl(url.begin(), url.end());
     received = 0;
     finished = false;
@@ -52,7 +59,7 @@
     while (!finished) VokPumpMessages(100);
     CloseHttpDownload(manager);
     double elapsed = seconds(start);
-    if (endEvent != VOK_HTTP_COMPLETE || received != kBodyBytes) {
+    if (endEvent != VOK_HTTP_COMPLETE || received != bodyBytes) {
         std::fprintf(stderr, "bench_download: our download ended with event %d after %llu bytes\n", endEvent,
                      static_cast<unsigned long long>(received));
         return 0;
@@ -73,15 +80,27 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
+// Reads the body sizes in MiB from the command line, in ascending order;
+// kDefaultMib when there are none. Returns false when an argument is not a
+// whole number from 1 to kMaxMib.
+bool parseSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; i++) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int mib = 0;
+        auto [rest, error] = std::from_chars(argv[i], end, mib);
+        if (error != std::errc() || rest != end || mib < 1 || mib > kMaxMib) return false;
+        sizes.push_back(mib);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultMib);
+    std::sort(sizes.begin(), sizes.end());
+    return true;
+}
 
-int main() {
-    vok::test::HttpTestServer server;
-    if (!server.running()) {
-        std::fprintf(stderr, "bench_download: no loopback server\n");
-        return 1;
-    }
-    std::string url = server.url("/body/" + std::to_string(kBodyBytes));
+// Runs the rounds for one body size and prints its results; false when a
+// download failed.
+bool measure(const vok::test::HttpTestServer& server, int mib) {
+    uint64_t bodyBytes = static_cast<uint64_t>(mib) << 20;
+    std::string url = server.url("/body/" + std::to_string(bodyBytes));
     double bestOurs = 1e9, bestTheirs = 1e9;
     long peakBefore = peakKilobytes();
     long growth = 0;
@@ -89,19 +108,37 @@
         double t = theirs(url);
         if (t <= 0) {
             std::fprintf(stderr, "bench_download: curl failed\n");
-            return 1;
+            return false;
         }
         bestTheirs = std::min(bestTheirs, t);
         long before = peakKilobytes();
-        double o = ours(url);
-        if (o <= 0) return 1;
+        double o = ours(url, bodyBytes);
+        if (o <= 0) return false;
         growth = std::max(growth, peakKilobytes() - before);
         bestOurs = std::min(bestOurs, o);
     }
-    double mib = static_cast<double>(kBodyBytes) / (1 << 20);
-    std::printf("download 50 MiB from loopback: ours %.1f MiB/s, curl -o /dev/null %.1f MiB/s\n", mib / bestOurs,
+    std::printf("download %d MiB from loopback: ours %.1f MiB/s, curl -o /dev/null %.1f MiB/s\n", mib, mib / bestOurs,
                 mib / bestTheirs);
     std::printf("throughput ratio ours/curl: %.2f (goal >= 0.80)\n", bestTheirs / bestOurs);
     std::printf("peak memory growth during our downloads: %ld KiB (process peak before: %ld KiB)\n", growth, peakBefore);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    if (!parseSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: bench_download [MiB...] (whole numbers from 1 to %d)\n", kMaxMib);
+        return 2;
+    }
+    vok::test::HttpTestServer server;
+    if (!server.running()) {
+        std::fprintf(stderr, "bench_download: no loopback server\n");
+        return 1;
+    }
+    for (int mib : sizes) {
+        if (!measure(server, mib)) return 1;
+    }
     return 0;
 }
